When a serial queue test fails, its output rarely says what the queue did. The order test reports a bare size if a task is lost, and a bare false if a task runs on the calling thread. The throwing-task test does not say how far the throwing tasks got, and the destruction test gives only a count. Failures in these three tests should identify the tasks concerned by number, with the complete recorded order for the order test, so that a failure seen once can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but three of them throw away the evidence. In the order test, a lost task makes `ASSERT_EQ(order.size(), 50u)` fail and end the test, so the log holds two sizes and nothing about which task is gone. `offCaller` is a single flag that any task may clear, so a failure cannot say whether one task or all 50 ran on the calling thread. The destruction test only increments `count`, and the throwing test ends in a plain `EXPECT_TRUE(ran)`. Threading faults are often hard to reproduce, so the first failing log should carry as much as the test already knows.

The natural common form is a list of task numbers. googletest can print a `std::vector<int>` itself, but its container printer stops after 32 elements, and the order test has 50 tasks. A fault near the end of the run would be cut off. I therefore want a small file-local helper, `Joined`, that writes every number in brackets. It needs `<sstream>` and `<string>`, and an empty vector comes out as `[]`, which is a useful answer too.

For the order test I put the full recorded order in a `SCOPED_TRACE` just before the size assertion. That attaches it to a size failure, to any mismatch in the loop and to the checks after it, while the size assertion and the loop stay exactly as they are. The cost is repetition, because a badly shuffled run prints the list once per mismatch. Comparing two whole vectors in one expectation would be quieter, but it would give up the per-position reports, and I prefer to keep those.

Suppose task 7 is lost and the others run in order. Today the assertion reports a size of 49 against 50 and stops. With the trace, the same failure also shows the list going from 6 straight to 8. If tasks 3 and 4 swap places, the loop already reports two mismatches, and now each comes with the whole sequence, which shows at a glance that the rest is in order.

The flag becomes `onCaller`, a vector holding the number of each task that found itself on the calling thread. A vector is not safe to share the way the atomic flag was, so the task takes `lock` around the insertion. That guard sits in the inner block and is released before the slow first task sleeps and before the later guard takes the same mutex, so the task never locks it twice. The final read happens under the guard the test already holds. Expecting `onCaller` to be empty is the same condition as expecting the flag to be still true.

In the throwing test, each throwing task records a number before it throws: 0 for the one given to `Async`, 1 for the one given to `Sync`. If the last task does not run, `[0]` means the second throwing task never started, while `[0, 1]` means both did and the trouble came afterwards. This only helps when the last `Sync` returns; if it blocks forever, the expectation is never reached, and that is just as true today.

For destruction, the number of finished tasks matters less than which ones they are. If the queue drops everything after its first task, today's output is 1 against 10; the new output adds `[0]`. With nine finished, a list ending at 8 points at the tail being dropped, while a gap in the middle points at a skipped task. I replace the counter with a `finished` vector under a mutex, and each task captures its own `i` by value. The expected size is still 10, so the check is as strict as before. I also lock for the final read, so that the check does not lean on the very destructor it is testing.

With both atomics replaced, `<atomic>` has no use left and its include can go. No new test case is needed, because the same conditions are pinned down and passing runs print nothing extra. What deserves a manual check is the wording, by breaking an expectation locally for a moment and reading the message.

@@ -4,24 +4,45 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// All task numbers in the order given, for failure messages. gtest's own
+// container printer stops after 32 elements, fewer than the tests record.
+std::string Joined(const std::vector<int>& tasks)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (int task : tasks) {
+        out << separator << task;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnItsOwnThread)
 {
     SerialQueue queue("RecHelperQueue");
     std::mutex lock;
     std::vector<int> order;
-    std::atomic<bool> offCaller{true};
+    std::vector<int> onCaller; // tasks that ran on the calling thread
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 50; ++i) {
         queue.Async([&, i] {
             if (std::this_thread::get_id() == caller) {
-                offCaller = false;
+                std::lock_guard<std::mutex> guard(lock);
+                onCaller.push_back(i);
             }
             // The first task is slow: later ones must still wait for it.
             if (i == 0) {
@@ -33,11 +54,12 @@
     }
     queue.Sync([] {});
     std::lock_guard<std::mutex> guard(lock);
+    SCOPED_TRACE("tasks ran in this order: " + Joined(order));
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(order[i], i);
     }
-    EXPECT_TRUE(offCaller);
+    EXPECT_TRUE(onCaller.empty()) << "tasks on the calling thread: " << Joined(onCaller);
     EXPECT_EQ(queue.Label(), "RecHelperQueue");
 }
 
@@ -65,24 +87,34 @@
 TEST(SerialQueue, AThrowingTaskNeitherEndsTheQueueNorBlocksSync)
 {
     SerialQueue queue("q");
-    queue.Async([] { throw std::runtime_error("boom"); });
-    queue.Sync([] { throw std::runtime_error("boom"); });
+    std::vector<int> started; // throwing tasks: 0 from Async, 1 from Sync
+    queue.Async([&] {
+        started.push_back(0);
+        throw std::runtime_error("boom");
+    });
+    queue.Sync([&] {
+        started.push_back(1);
+        throw std::runtime_error("boom");
+    });
     bool ran = false;
     queue.Sync([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "throwing tasks started (0 from Async, 1 from Sync): " << Joined(started);
 }
 
 TEST(SerialQueue, DestructionRunsTheTasksStillQueued)
 {
-    std::atomic<int> count{0};
+    std::mutex lock;
+    std::vector<int> finished;
     {
         SerialQueue queue("q");
         for (int i = 0; i < 10; ++i) {
-            queue.Async([&] {
+            queue.Async([&, i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ++count;
+                std::lock_guard<std::mutex> guard(lock);
+                finished.push_back(i);
             });
         }
     }
-    EXPECT_EQ(count.load(), 10);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(finished.size(), 10u) << "finished tasks: " << Joined(finished);
 }
